The glyph and text icons always use the same dark grey, dark blue and dark red. When the application palette has a dark window colour, the grey almost disappears against it. The settings gear and the copy image also contain solid white areas that show as bright patches on any background that is not white. The icons should be readable on both light and dark palettes, and existing icons should follow when the palette changes while the program runs. The gear's hole and the copy image's front page should show the background, on light palettes too.

The drawing code knows three colours: kInk at 0x30 per channel, kAccent as a medium-dark blue and kWarn as a dark red. They are file-level constants, and Pen::Ink and Pen::Fill pass whatever they receive straight to the painter. Nothing asks what the icon will lie on, so the colours only suit a light toolbar or menu.

The numbers show how bad the dark case is. With a window colour of 0x20 per channel, kInk at 0x30 differs from the background by only 16 steps out of 255, so the shape is practically gone. kAccent and kWarn keep some hue contrast but are still dull. Since kInk is the default colour of the helpers, the main body of a glyph suffers the most.

There is a second, related weakness. The Settings gear paints its hole with Qt::white, and the Copy glyph hides the back page under a white bar before it outlines the front page. On a white background this looks like a gap, but on a dark one it becomes a glaring patch. Even on a light grey toolbar or a highlighted button the white does not match its surroundings.

I decide between light and dark by the lightness of QPalette::Window in the application palette, with anything under 128 counting as dark. A window at 0xf0 per channel has lightness 240 and keeps today's colours, while one at 0x20 has lightness 32 and gets the light set. The icon engine is not told which widget it paints on, so the application palette is the best information available. A program darkened only through a style sheet would not be recognised, and I accept that limit.

For the colours themselves I keep kInk, kAccent and kWarn as the names that the drawing code uses, and give each a counterpart for dark backgrounds. Pen::Shade translates one into the other just before the painter sees it. The alternative is to replace the QColor parameters with an enum of roles, which would touch the signature of nearly every helper for the same result. Any colour outside the three passes through Shade unchanged.

The translation only works if no colour reaches the painter around it. Ink and Fill cover most shapes, but Text calls setPen with its colour directly, and both magnifiers build a QPen from kInk for the handle. Text therefore has to shade its colour too. The handles can simply call Ink with widths 2.4 and 2.2, which gives the same solid, round-capped line. The only other difference is the join style, which does not matter for a single straight line.

The pen reads the background through a default member initialiser, so a Pen built from just a painter picks up the right colours. I considered passing a flag down through the drawing functions instead, but the glyph and text drawing would then carry an argument that neither uses itself. Everything happens on the user-interface thread, as the header states, so the palette cannot change between the engine choosing an image and the pen drawing it.

Choosing colours at drawing time is not enough, because LazyIconEngine keeps its result. Drawn runs make once, stores the icon and then clears make, so an icon first shown under a light palette would stay dark grey for the rest of the run. This matters in this program: the playlist keeps its table of command icons in a static hash, so those icons are never built again. The engine itself has to notice the change.

So Shared holds two icons, light and dark, and Drawn picks one by the current background. If that one is still null, make fills it. Each set is drawn at most once however often the palette switches, and a run that never leaves its first palette draws exactly one set, as now. The price is that make can no longer be cleared after the first call, because the other set may be needed later. It is a small function object, so keeping it costs little.

Clones still share m_shared, so a copy of an icon made before or after a palette switch uses the same two images. The interface of the engine stays as it is, and callers need no new argument. What I cannot guarantee is a caller that takes a QPixmap out of an icon and stores it: such an image keeps the colours it had when it was taken. Whether any window does that still has to be checked. Widgets that paint from the QIcon should pick up the new images when they repaint, which a palette change probably triggers already.

For the white areas I prefer clearing to recolouring. Filling the hole with the window colour would still be wrong on a hovered button, a selected row or a menu with its own shade. Pen::Erase switches the painter to CompositionMode_Clear, fills whatever the callback draws and restores the painter afterwards. With antialiasing the rim of the cleared shape fades smoothly, so the gear's hole keeps a soft edge.

The drawing order in both glyphs remains important. In the gear, the teeth are lines through the centre and the disk lies over them, so the hole must be cleared last to remove both. In the copy image, the part of the back page under the front page is cleared first, and then the accent outline and the two text lines go on top. The visible layout stays the same, but the formerly white areas now let the background through on light palettes as well.

Two pixels make this concrete. In the gear's 18 × 18 image, the pixel at (9, 9) lies inside the hole, which spans 6.5 to 11.5 in both directions. Today it is opaque white, and afterwards its alpha is 0. In the copy image, the pixel at (10, 7) lies between the top edge of the front page and its first text line, so it also goes from opaque white to fully transparent.

A test should take one icon, request its image under a light palette and check that a solid pixel is 0x30 per channel. It should then set a palette with a window at 0x20 and request the same icon again, expecting 0xdc. Going back to the light palette should give the first colour again, which proves that the two sets stay apart. The same switch on a copy of the icon covers the sharing, and a framed text icon covers Text and the outline. The two transparent pixels above deserve their own checks.

@@ -5,13 +5,18 @@
  * LazyIconEngine, so nothing is painted until Qt first asks the icon for an image. GlyphIcon can
  * add a second glyph for the checked state, TextIcon draws a short label, and CommandGlyphIcons
  * builds a table of icons keyed by lower-cased command name.
+ *
+ * The colours follow the application palette: there is one set for light backgrounds and one for
+ * dark ones, and an icon that already exists switches sets when the palette changes.
  */
 #include "widgets/glyphicons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -22,10 +27,23 @@
 namespace {
 
 // Three colours serve every glyph: kInk by default, kAccent for the highlighted part, kWarn for
-// crosses and the exit arrow.
+// crosses and the exit arrow. The drawing code always names these, which suit a light background;
+// Pen::Shade replaces them on a dark one.
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kAccent(0x1e, 0x5a, 0xb4);
 const QColor kWarn(0xc0, 0x30, 0x28);
+
+// The counterparts of the three colours for a dark background.
+const QColor kInkOnDark(0xdc, 0xdc, 0xdc);
+const QColor kAccentOnDark(0x6c, 0xac, 0xff);
+const QColor kWarnOnDark(0xff, 0x7a, 0x6e);
+
+// Whether the application palette has a dark window colour at this moment. An icon engine is not
+// told which widget it paints on, so the application palette decides for all icons.
+bool DarkBackground()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 // Painting helpers on the 18 × 18 grid.
 struct Pen {
@@ -34,18 +52,45 @@
     // never take colours from the one before. Text sets only the pen. Every coordinate is in grid
     // units; Render scales them to pixels.
     QPainter &p;
-
+    // Read once per drawing, so that a glyph never mixes the two colour sets.
+    const bool dark = DarkBackground();
+
+    // The colour to paint with where the drawing code asks for c. Colours other than the three
+    // named ones stay as they are.
+    QColor Shade(const QColor &c) const
+    {
+        if (!dark)
+            return c;
+        if (c == kInk)
+            return kInkOnDark;
+        if (c == kAccent)
+            return kAccentOnDark;
+        if (c == kWarn)
+            return kWarnOnDark;
+        return c;
+    }
     void Ink(const QColor &c = kInk, qreal width = 1.5)
     {
         // Round caps reach half the line width past each end, so a 1.5 line from 2 to 16 covers
         // 1.25 to 16.75.
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Shade(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
     }
     void Fill(const QColor &c = kInk)
     {
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(Shade(c));
+    }
+    // Makes the shapes that draw fills transparent again, so the background shows through them
+    // whatever its colour.
+    void Erase(const std::function<void()> &draw)
+    {
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // Clear mode ignores the brush's colour, but it needs a brush to cover the inside.
+        Fill();
+        draw();
+        p.restore();
     }
     void Poly(std::initializer_list<QPointF> points, const QColor &c = kInk)
     {
@@ -80,7 +125,7 @@
         // Sizes under 8 ask for a condensed face; this affects "16:9" at 6 and "AB" at 6.5.
         f.setStretch(size < 8 ? QFont::Condensed : QFont::Unstretched);
         p.setFont(f);
-        p.setPen(c);
+        p.setPen(Shade(c));
         p.drawText(r, Qt::AlignCenter, text);
     }
     // An arc of a circle around (cx, cy), angles in degrees counter-clockwise from 3 o'clock,
@@ -140,8 +185,8 @@
     {
         Ink(kInk, 1.6);
         p.drawEllipse(QRectF(2, 2, 10, 10));
-        // The handle's pen is set directly, thicker than the ring at 2.4, with round caps.
-        p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // The handle is thicker than the ring, at 2.4.
+        Ink(kInk, 2.4);
         p.drawLine(QPointF(10.5, 10.5), QPointF(15.5, 15.5));
     }
     void Frame() { Box(1.5, 3.5, 15, 11); }
@@ -177,7 +222,7 @@
     {
         Ink(kInk, 1.5);
         p.drawEllipse(QRectF(1.5, 2.5, 8, 8));
-        p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+        Ink(kInk, 2.2);
         p.drawLine(QPointF(8.3, 9.3), QPointF(10.5, 11.5));
     }
     // A vertical arrow at x from y1 to the tip at y2 (either way).
@@ -392,8 +437,8 @@
     case G::Settings:
         d.Ink(kInk, 2.6);
         // Four lines through the centre at 0°, 45°, 90° and 135° stick out of the disk as eight
-        // teeth. The filled disk and a white hole are drawn over them; the hole is painted white,
-        // not cleared to transparency.
+        // teeth. The filled disk is drawn over them, and the hole is cleared last, so it removes
+        // both the disk and the lines under it.
         for (int i = 0; i < 4; ++i) {
             const qreal a = qDegreesToRadians(45.0 * i);
             painter.drawLine(QPointF(9 + 7 * std::cos(a), 9 + 7 * std::sin(a)),
@@ -401,8 +446,7 @@
         }
         d.Fill(kInk);
         painter.drawEllipse(QRectF(3.5, 3.5, 11, 11));
-        d.Fill(Qt::white);
-        painter.drawEllipse(QRectF(6.5, 6.5, 5, 5));
+        d.Erase([&] { painter.drawEllipse(QRectF(6.5, 6.5, 5, 5)); });
         break;
     case G::MenuCustom: d.Box(2.5, 2.5, 13, 13); d.Lines(5, 6, 3, 8); break;
     case G::ToolBarCustom: d.Box(1.5, 5.5, 15, 7); d.Bar(3.5, 7.5, 3, 3, kAccent); d.Bar(7.5, 7.5, 3, 3); d.Bar(11.5, 7.5, 3, 3); break;
@@ -429,9 +473,9 @@
         break;
     case G::Copy:
         d.Box(2.5, 1.5, 9, 11);
-        // The white bar covers the back page where the front page lies, before the front page's
-        // outline is drawn.
-        d.Bar(6.5, 5.5, 9, 11, Qt::white);
+        // The back page is cleared where the front page lies, before the front page's outline is
+        // drawn.
+        d.Erase([&] { painter.drawRect(QRectF(6.5, 5.5, 9, 11)); });
         d.Box(6.5, 5.5, 9, 11, kAccent);
         d.Line(8.5, 9, 13.5, 9, kInk, 1);
         d.Line(8.5, 12, 13.5, 12, kInk, 1);
@@ -502,12 +546,14 @@
 
 // An icon whose images are drawn when it is first painted or asked for an image, not when it is
 // made: most icons of the menus are never shown in a run, and none is needed before the window
-// first appears. The drawn icon is kept (and shared by copies) for every later use.
+// first appears. The drawn icon is kept (and shared by copies) for every later use. Light and dark
+// backgrounds have an icon each, so a change of the palette shows at the next painting.
 class LazyIconEngine : public QIconEngine {
 public:
-    // make runs at most once, on the first request for an image.
+    // make runs at most once for each kind of background, on the first request for an image
+    // there. It must draw for the background that DarkBackground reports, as Pen does.
     explicit LazyIconEngine(std::function<QIcon()> make)
-        : m_shared(std::make_shared<Shared>(Shared{std::move(make), QIcon()}))
+        : m_shared(std::make_shared<Shared>(Shared{std::move(make), QIcon(), QIcon()}))
     {
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -533,26 +579,27 @@
         // asks for 18 × 18 at 2.
         return Drawn().pixmap(size / scale, scale, mode, state);
     }
-    // A clone shares m_shared, so the icon is drawn once for all copies, even for copies made
-    // before the first drawing.
+    // A clone shares m_shared, so each of the two icons is drawn once for all copies, even for
+    // copies made before the first drawing.
     QIconEngine *clone() const override { return new LazyIconEngine(m_shared); }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
 
 private:
     struct Shared {
         std::function<QIcon()> make;
-        QIcon drawn;
+        // The icons for a light and for a dark background, each null until it is first needed.
+        QIcon light;
+        QIcon dark;
     };
     explicit LazyIconEngine(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
-    // The first call runs make, keeps its icon and clears make, so every later call returns the
-    // kept icon.
+    // The icon for the present background. The first call for a background runs make and keeps its
+    // icon. make itself is kept too, as the palette may still change to the other background.
     const QIcon &Drawn()
     {
-        if (m_shared->make) {
-            m_shared->drawn = m_shared->make();
-            m_shared->make = nullptr;
-        }
-        return m_shared->drawn;
+        QIcon &icon = DarkBackground() ? m_shared->dark : m_shared->light;
+        if (icon.isNull())
+            icon = m_shared->make();
+        return icon;
     }
     std::shared_ptr<Shared> m_shared;
 };
